The width recommended for an output height can come out one pixel too narrow. On a 1248x1080 canvas the 1080-line candidate is 1247 wide instead of 1248, and the 720-line one is 831 instead of 832. When the canvas shape gives a whole-number width, we want exactly that width, both for candidates and for the reduced test base. Otherwise the recommendation needlessly rescales the picture or distorts its shape. Widths that are not whole should still be rounded down.

ResolveCandidate computes the width as base.cx divided by base.cy in double, multiplied by the candidate's height, and then cut to int32_t. The cast is meant to drop a real fraction, as when 720 lines of 1820x1138 give 1151. The trouble is that the quotient is usually not representable, so it is already rounded before the multiplication. If it is rounded down far enough, a product that should be a whole number lands just below it, and the cast removes a full pixel.

A base of 1248x1080 shows this. The quotient is 52/45, and the nearest double lies slightly below it. Multiplied by 1080, it gives the double just under 1248, so the present width is 1247, although the candidate has the same height as the base. At 720 lines the result is 831 instead of 832, and at 360 lines it is 415 instead of 416. A 1920x1080 base does not suffer: 720 lines already give 1280, because that product happens to round back to the whole number. This is why the error is easy to miss with common canvas sizes.

TestBaseSizeOf follows the same pattern when it reduces a large canvas: it multiplies the new height by the rounded aspect and cuts the result, so it carries the same risk. I want one small helper, WidthInShape, that both functions use. It multiplies the shape's width by the requested height in int64_t and divides by the shape's height last. Integer division then discards only a genuine fraction. For 1248x1080 this gives 1248, 832 and 416, while 1820x1138 at 720 lines still gives 1151 and 2560x1600 still becomes 1820x1138. Rounding to the nearest integer would also repair the whole-number cases, but it would turn other widths up, for example 1820 into 1821 for the 2560x1600 canvas. Adding a small epsilon before the cast would work too, but it needs a tolerance that somebody has to justify.

The helper divides by the shape's height, so that height must not be zero. In TestBaseSizeOf a zero height makes the product zero and returns early. In ResolveCandidate a positive candidate height is greater than a zero base height, so the function returns before the helper is called. The comment there should name the helper, since the division moves into it. The height in TestBaseSizeOf still comes from the square root, and aspect remains only for that purpose.

The encoder tests pass the resolved frame's width on to EstimateRequiredBitrate, so an affected candidate is now estimated with its full width, which is the correct input. A test should pin ResolveCandidate on a 1248x1080 base at 1080, 720 and 360 lines. It should also keep a case with a real fraction, such as 853 for 480 lines of 1920x1080, so that rounding down stays fixed as well.

@@ -48,6 +48,16 @@
 	return candidates;
 }
 
+// The width that gives a picture of cy lines the same shape as the given size, cut to a whole
+// number. The height of the shape must not be 0.
+static int32_t WidthInShape(const TestBaseSize &shape, int32_t cy)
+{
+	// Divides last and in whole numbers. A quotient held in a double can lie just below its true
+	// value, and cutting its product would then lose a pixel: 1080 lines of 1248x1080 would give
+	// 1247. The product is widened to 64 bits because it can exceed 32.
+	return int32_t(int64_t(shape.cx) * cy / shape.cy);
+}
+
 TestBaseSize TestBaseSizeOf(int32_t baseCX, int32_t baseCY)
 {
 	// Widened to 64 bits because the product of a large canvas can exceed 32 bits. A zero height
@@ -58,7 +68,7 @@
 	// Keeps the shape at about 2073600 pixels: 2560x1600 has an aspect of 1.6 and becomes
 	// 1820x1138.
 	const auto cy = int32_t(std::sqrt(2073600.0 / aspect));
-	return {int32_t(double(cy) * aspect), cy};
+	return {WidthInShape({baseCX, baseCY}, cy), cy};
 }
 
 int64_t SoftwarePixelRateLimit(int physicalCores, int logicalCores)
@@ -80,7 +90,7 @@
 						 const AutoConfigState &state, size_t resultCount)
 {
 	// Candidates taller than the base are skipped, so nothing is scaled up. This also stops a zero
-	// base height before the division below.
+	// base height before WidthInShape divides by it.
 	if (candidate.cy > base.cy || resultCount >= maxResolutionResults)
 		return std::nullopt;
 	int32_t fpsNum = candidate.fpsNum;
@@ -89,9 +99,9 @@
 		fpsNum = state.fixedFpsNum;
 		fpsDen = state.fixedFpsDen;
 	}
-	// The width follows the base's shape and is cut to a whole number: 720 lines of 1820x1138 give
-	// 1151.
-	const auto cx = int32_t(double(base.cx) / double(base.cy) * double(candidate.cy));
+	// The width follows the base's shape. Only a real fraction is cut: 720 lines of 1820x1138 give
+	// 1151, and 720 lines of 1248x1080 give exactly 832.
+	const int32_t cx = WidthInShape(base, candidate.cy);
 	return ResolutionResult{cx, candidate.cy, fpsNum, fpsDen};
 }
 
